The tests for fireworks drawn between frames let some wrong pictures pass. A star whose place is not a number counts as not having moved. The check that a whole moment equals the movie's frame ignores tails, colours, brightness, flash contents, twinkling and the last frame. Outside the movie, only stars in a fresh buffer are looked at, and only for one built-in movie. At the movie's own rate, a show stuck on its first frame would pass. Close these gaps without loosening any present check, so that the tests fail when the drawing or the pacing goes wrong.

The weakest spot is farthest, because the continuity checks rest on it. It folds distances with std::max(d, std::hypot(...)), starting from d = 0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A star with a NaN coordinate therefore leaves d as it was, and the function reports the distance of the remaining stars.

Take one star at (0, 0) in frame k + 1, and suppose that frameContent yields NaN for its x just before that frame. std::hypot gives NaN, std::max(0, NaN) gives 0, and EXPECT_LT(farthest(justBefore, b), 0.01) passes. The halfway check fails in the same way: if all the heads in half are NaN, the result is 0, which is below 0.2 * step whenever step is at least 2. A moment that computes garbage between frames looks perfectly continuous.

The fix belongs inside farthest and not at its callers. I compute head and tail as separate values and return infinity as soon as one of them is not finite. In the example the result becomes infinity, and infinity < 0.01 is false, so the check fails as it should. When headsOnly is set, the tail counts as 0, so a bad tail does not disturb a comparison that asks only about heads.

Infinity also behaves well where farthest supplies step. If a head in frame k or k + 1 is NaN, step is infinite and the step < 2 test does not skip the frame. The middle point is then NaN too, so the halfway distance is infinite, and infinity < 0.2 * infinity is false. Returning NaN instead would also make EXPECT_LT fail, but it is harder to pin in a test, since NaN does not compare equal to itself.

The same function indexes b by the size of a, which is safe only while each caller compares the sizes first. The continuity loop does so, but returning infinity for lists of different length costs one line and makes the function's answer sound on its own. Two pictures that do not pair up are not close to each other.

Because the helper now carries a rule that is easy to undo by accident, I want a small test for it. A star moved from (0, 0) to (3, 4) gives 5. A NaN head gives infinity even though a good star follows it. A NaN tail gives infinity normally and 0 with headsOnly, and lists of unequal length give infinity.

The continuity loop also leaves out moments where the number of stars changes, which is right for pairing but means that nothing looks at those places. Measuring a picture against itself answers the remaining question: the result is 0 when every coordinate is finite and infinity otherwise. I do this for justBefore and half ahead of the size check, so a frame in which stars split or go out still has its places examined. Frames where the shell shows no star at k are still skipped before that point.

The next gap is the exactness check. The header promises that a whole frame number given as a double yields exactly that frame, yet the loop compares only x, y and radius of each spark, and only the number of flashes. A moment that draws trails from the wrong tail, fades a star at the wrong rate or puts a flash elsewhere passes. I compare all the fields of Spark and Flash, with exact equality, because the promise is exact.

That check also sits in a loop bounded by k + 1 < m.frameCount, since continuity needs a following frame. Exactness needs no such neighbour. For a movie of 35 frames the present loop stops at k = 33 and never compares frame 34. Giving exactness its own loop up to k < m.frameCount covers the last frame and leaves the continuity bound as it is.

Twinkling is switched off before the present comparison because twinkling stars would not pair up between frames. For the same moment reached through the two overloads, that reason does not hold: both should show the same stars. So I run the exactness check on the shell as the movie has it, and again after sparkle is set to 0, so that the comparison made today is not lost. The comparison uses ASSERT macros inside a helper function, where they return only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch.

The check outside the movie says that nothing burns, but it goes through places, which collects only sparks from a new FrameContent. A flash left burning at frameCount passes, and so does an early return that forgets to clear the buffer. The header says that out is cleared first so that one buffer can serve every frame, so I start with a buffer that already holds three sparks and two flashes and expect both lists to be empty. I ask this of all three built-in movies, add negative infinity, and try the int overload at -1 and at frameCount, whose contract is the same.

In the pacing tests, the case that is not smooth checks 42 pictures and that each moment is a whole frame. Frame 0 is a whole frame, so a FramePacing that always answers 0 satisfies both. I add the bounds that the smooth cases already use: a moment is not ahead of its drawing time and is less than one picture behind it, with the same 1e-6 allowance. For a stuck movie the third picture, at about 166.7 ms, shows moment 0, while the lower bound is about 83.3 ms, so the check now fails there.

I considered demanding that picture i show exactly frame i. That is probably true, but it leans on how the pacing rounds at the very instant a picture is due, which still has to be checked in its implementation. The bounds catch a movie that stands still or runs ahead without depending on that, and they match the style of the neighbouring test.

I also leave out any demand that a minimum number of flashes be compared. The built-in shells probably all flash when they burst, but that is a property of the movies, not of drawing between frames. The existing thresholds on compared and moving stay untouched, as do the tolerances of 0.01 and 0.2 * step. None of this needs a new include, since cmath, limits and algorithm are what the helpers rely on.

@@ -27,21 +27,83 @@
   return out;
 }
 
-// The largest distance between paired stars' heads, and tails unless headsOnly.
+// The largest distance between paired stars' heads, and tails unless headsOnly. Infinite
+// when the lists do not pair up or a place is no number (std::max would pass over a NaN).
 double farthest(const std::vector<Place>& a, const std::vector<Place>& b, bool headsOnly = false) {
+  constexpr double kApart = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kApart;
   double d = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    d = std::max(d, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
-    if (!headsOnly) d = std::max(d, std::hypot(a[i].tailX - b[i].tailX, a[i].tailY - b[i].tailY));
+    const double head = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+    const double tail =
+        headsOnly ? 0.0 : std::hypot(a[i].tailX - b[i].tailX, a[i].tailY - b[i].tailY);
+    if (!std::isfinite(head) || !std::isfinite(tail)) return kApart;
+    d = std::max({d, head, tail});
   }
   return d;
+}
+
+TEST(FireworksBetweenFrames, APlaceThatIsNoNumberIsNeverNear) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double apart = std::numeric_limits<double>::infinity();
+  const std::vector<Place> still = {{0, 0, 0, 0}, {9, 9, 9, 9}};
+  EXPECT_DOUBLE_EQ(farthest(still, {{3, 4, 0, 0}, {9, 9, 9, 9}}), 5.0);
+  EXPECT_EQ(farthest(still, {{none, 0, 0, 0}, {9, 9, 9, 9}}), apart);
+  EXPECT_EQ(farthest(still, {{0, 0, none, 0}, {9, 9, 9, 9}}), apart);
+  EXPECT_EQ(farthest(still, {{0, 0, none, 0}, {9, 9, 9, 9}}, true), 0.0);
+  EXPECT_EQ(farthest(still, {still[0]}), apart);
+}
+
+// The same stars and flashes in the same order, equal in everything that is drawn.
+void expectSamePicture(const FrameContent& at, const FrameContent& whole) {
+  ASSERT_EQ(at.sparks.size(), whole.sparks.size());
+  for (std::size_t i = 0; i < at.sparks.size(); ++i) {
+    ASSERT_EQ(at.sparks[i].x, whole.sparks[i].x) << i;
+    ASSERT_EQ(at.sparks[i].y, whole.sparks[i].y) << i;
+    ASSERT_EQ(at.sparks[i].tailX, whole.sparks[i].tailX) << i;
+    ASSERT_EQ(at.sparks[i].tailY, whole.sparks[i].tailY) << i;
+    ASSERT_EQ(at.sparks[i].radius, whole.sparks[i].radius) << i;
+    ASSERT_EQ(at.sparks[i].brightness, whole.sparks[i].brightness) << i;
+    ASSERT_TRUE(at.sparks[i].colour == whole.sparks[i].colour) << i;
+  }
+  ASSERT_EQ(at.flashes.size(), whole.flashes.size());
+  for (std::size_t i = 0; i < at.flashes.size(); ++i) {
+    ASSERT_EQ(at.flashes[i].x, whole.flashes[i].x) << i;
+    ASSERT_EQ(at.flashes[i].y, whole.flashes[i].y) << i;
+    ASSERT_EQ(at.flashes[i].radius, whole.flashes[i].radius) << i;
+    ASSERT_EQ(at.flashes[i].brightness, whole.flashes[i].brightness) << i;
+    ASSERT_TRUE(at.flashes[i].colour == whole.flashes[i].colour) << i;
+  }
+}
+
+// Every frame, the last one too, is what the moment of the same number shows.
+void expectWholeMomentsExact(const Movie& m) {
+  for (int k = 0; k < m.frameCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "whole frame " << k);
+    FrameContent whole, at;
+    frameContent(m, k, whole);
+    frameContent(m, static_cast<double>(k), at);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(at, whole));
+  }
+}
+
+// No star and no flash, not even those the buffer held before.
+template <typename Moment>
+void expectNothingBurns(const Movie& m, Moment moment) {
+  FrameContent content;
+  content.sparks.resize(3);
+  content.flashes.resize(2);
+  frameContent(m, moment, content);
+  EXPECT_TRUE(content.sparks.empty()) << moment;
+  EXPECT_TRUE(content.flashes.empty()) << moment;
 }
 
 // Each shell of the built-in movies on its own, frame by frame: a whole moment is exactly
 // the movie's frame; just before the next frame the stars are where that frame has them
 // (no jump at a frame); halfway they are about halfway (not held at the last frame, not run
 // ahead). Moments where a star is born, splits or goes out change the count and are left
-// out of the comparison; stars are paired by their order.
+// out of the comparison, though the places must still be numbers; stars are paired by
+// their order.
 TEST(FireworksBetweenFrames, ContinuousAndExactAtWholeFrames) {
   for (const int number : {4, 5, 6}) {
     SCOPED_TRACE(number);
@@ -50,26 +112,22 @@
     for (std::size_t shell = 0; shell < movie.bursts.size(); ++shell) {
       Movie m = movie;
       m.bursts = {movie.bursts[shell]};
+      SCOPED_TRACE(testing::Message() << "shell " << shell);
+      ASSERT_NO_FATAL_FAILURE(expectWholeMomentsExact(m));
       // Twinkling swaps which stars show at each whole frame: the stars would not pair up.
       m.bursts[0].sparkle = 0;
+      ASSERT_NO_FATAL_FAILURE(expectWholeMomentsExact(m));
       for (int k = 0; k + 1 < m.frameCount; ++k) {
-        SCOPED_TRACE(testing::Message() << "shell " << shell << ", frame " << k);
-        FrameContent whole, at;
-        frameContent(m, k, whole);
-        frameContent(m, static_cast<double>(k), at);
-        ASSERT_EQ(at.sparks.size(), whole.sparks.size());
-        for (std::size_t i = 0; i < at.sparks.size(); ++i) {
-          ASSERT_EQ(at.sparks[i].x, whole.sparks[i].x);
-          ASSERT_EQ(at.sparks[i].y, whole.sparks[i].y);
-          ASSERT_EQ(at.sparks[i].radius, whole.sparks[i].radius);
-        }
-        ASSERT_EQ(at.flashes.size(), whole.flashes.size());
-
+        SCOPED_TRACE(testing::Message() << "frame " << k);
         const auto a = places(m, k), b = places(m, k + 1);
         if (a.empty()) continue;
         ++burning;
         const auto justBefore = places(m, std::nextafter(k + 1.0, 0.0));
         const auto half = places(m, k + 0.5);
+        // Also where the stars do not pair up: a picture is no distance from itself,
+        // unless a place in it is no number.
+        EXPECT_EQ(farthest(justBefore, justBefore), 0.0);
+        EXPECT_EQ(farthest(half, half), 0.0);
         if (a.size() != b.size() || justBefore.size() != b.size() || half.size() != b.size())
           continue;
         ++compared;
@@ -89,11 +147,16 @@
     EXPECT_GT(moving, burning / 4) << burning;
   }
   // Outside the movie, or at no moment at all, nothing burns.
-  const Movie m = *read(artwork::effectMovie(5));
-  for (const double outside : {-0.5, static_cast<double>(m.frameCount),
-                               std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()})
-    EXPECT_TRUE(places(m, outside).empty()) << outside;
+  for (const int number : {4, 5, 6}) {
+    SCOPED_TRACE(number);
+    const Movie m = *read(artwork::effectMovie(number));
+    for (const double outside : {-0.5, static_cast<double>(m.frameCount),
+                                 std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()})
+      expectNothingBurns(m, outside);
+    for (const int outside : {-1, static_cast<int>(m.frameCount)}) expectNothingBurns(m, outside);
+  }
 }
 
 // A screen refreshing 60 times a second and a drawing that costs this much each time, for
@@ -161,6 +224,11 @@
   const Showing movieRate = run(12, 91, 1, false);
   EXPECT_EQ(movieRate.times.size(), 42u);  // 3.5 s at 12 frames a second
   for (const double m : movieRate.moments) EXPECT_EQ(std::fmod(m * 12 / 1000, 1.0), 0.0);
+  // Whole frames that follow the clock: a movie standing still shows whole frames too.
+  for (std::size_t i = 0; i < movieRate.times.size(); ++i) {
+    EXPECT_LE(movieRate.moments[i], movieRate.times[i] + 1e-6) << i;
+    EXPECT_GT(movieRate.moments[i], movieRate.times[i] - 1000.0 / 12 - 1e-6) << i;
+  }
 
   for (const double odd : {0.0, -60.0, 1.0, 1000.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_NEAR(FramePacing(20, 35, odd, true).period(), 1000.0 / 60, 1e-9) << odd;
